Transport calls that carry large documents do more work than they need to. `DoRpc` never asks the dispatcher's `InvokePrinted`, so an answer that already exists as text is produced again through `Invoke`. The finished answer is then copied on its way into `rpcResult`. When a fingerprint is stamped, a request already in the printer's form is still printed and parsed a second time if it contains a reference or a fingerprint element of its own. Please remove this avoidable work. Documents handed to dispatchers, result texts, failures and the binary form must stay as they are.

The work to remove sits on both sides of a Transport call. On the way in, `BuildInvokeInput` copies `rpcArgs` out of the argument set, parses it, stamps the fingerprint and, under some conditions, prints the document and parses it again. On the way out, `DoRpc` always runs `Invoke` for a text call, and `SetResult` prints the output and stores it. For small documents none of this matters, but an answer can reach many MiB, and then each extra pass or copy costs time and memory.

I start with the answer. `SetResult` takes the output builder by const reference, so `output.Print()` uses the const overload. For a builder that keeps an already printed text, that overload copies the text. `ThroughWide` then returns the string as it is when it is UTF-8, and `SetString` takes it by const reference, so it is copied again into the set. A kept answer of 20 MiB is therefore copied twice, about 40 MiB of copying, although the builder is discarded right afterwards.

Both copies can go without touching any interface. `Print` has an rvalue overload that hands over the kept text when nothing else shares it, and `CQCPCommandArgs::Set` takes its `CQcpArgValue` by value, so the string can be moved in. `SetResult` will take the printed string, pass it through `ThroughWide` and store it as an `EString` named `rpcResult`. That is the type `SetString` is documented to store, so the peer should see the same argument. The 20 MiB answer is then moved from the builder into the result, and only the UTF-8 check still reads it.

The larger gap is `InvokePrinted`. The dispatcher interface offers it for a call whose output document was printed before: it returns true with the UTF-8 text, and `Invoke` does not run. `DoRpc` ignores it, so a dispatcher that holds such a text has to answer through a builder anyway. I want the text branch to ask `InvokePrinted` first and to fall back to `Invoke` when it returns false. The default implementation returns false, so a dispatcher that does not override it gets the same `Invoke` call as today.

With a dispatcher that holds the text `<OutputArguments />` for a call, the present code calls `Invoke` and prints whatever the builder ends up with. The new code returns that text directly and never calls `Invoke`. I still send it through `ThroughWide`. The interface promises UTF-8, but every other result gets that check, and I see no reason for this one to be exempt.

The binary branch must not ask `InvokePrinted`. That function has no parameter for an output block, so it cannot answer a call that goes through `InvokeEx`, where the payload is part of the result. `DoRpcWithBinary`, and a `DoRpc` that carries a non-empty payload, therefore keep calling `InvokeEx` with the same name, input and blocks. I put the two forms into two small functions that each return the printed output, which leaves `DoRpc` with only the choice of form and the payload.

On the request side the costly part is the second parse. After stamping, `BuildInvokeInput` returns the document directly only if no fingerprint element was removed and `PrintCanChange` is false for both the text and the fingerprint. `PrintCanChange` is true for any text that contains an ampersand, `<!` or `<?`. That is a safe rule but a broad one, because an ordinary value such as a path or a title with an escaped ampersand is enough to trigger it.

Take a request that `PrintDocument` itself wrote, with a value written as `a&amp;b`, and the fingerprint `AB12CD`. Today `PrintCanChange` finds the ampersand, so the stamped document is printed and parsed again, only to give the same document. Similarly, a printed request that already holds a `ConnectedClientFingerprint` element takes the slow path because `stamped` is not empty. The reason given there is that a removed element can leave two texts side by side, but a document made of elements alone has no texts to merge.

`xml::OutlinePrinted` answers the precise question. It returns true only for a text of elements and attributes that is byte for byte its own print. Each attribute in such a text reads back to the value it was printed from, and taking out an element or appending one under the root does not affect its neighbours. So I can return the stamped document as it stands. The check is a single pass that builds no document, which is cheaper than a print followed by a full parse.

References that really do change remain covered. A value written as `&amp;#x41;` parses to the characters `&#x41;`, and the comment on `PrintCanChange` says that the printer passes `&#x` through. Its print then differs from the text sent, `OutlinePrinted` returns false, and the document is printed and parsed again as today. The same holds for a text with comments, processing instructions or text nodes. The fingerprint itself keeps its own `PrintCanChange` check, since the outline of the request says nothing about it.

I considered splicing the fingerprint into the printed text and parsing only once. That would mean cutting element spans out by hand, and the outline gives the spans of names and values but not of whole elements. I also considered dropping the second parse altogether, but then handlers could get a document that differs from its printed form, which the comment on `BuildInvokeInput` promises does not happen. Asking `OutlinePrinted` only after the cheap test has failed keeps the plain path free of extra work.

The remaining copy is `args.GetString("rpcArgs")`. When the argument is a plain `EString`, I can read it from `Items()` by reference, because nothing in `BuildInvokeInput` changes the set. For any other type, or when the argument is missing, I still go through `GetString`, so its conversions and failure texts apply unchanged. The caller supplies a string to hold that copy, which keeps the reference valid. Moving the text out of the command would be simpler, but the command's arguments may still be read after the call, for example for a log line.

`DoPrivilegedRpc` has to follow the new `SetResult`. It never writes to its output builder, so after `OnMethodNotFound` it can print a fresh empty one. If an override of `OnMethodNotFound` returns, the result is still an empty `OutputArguments` document. The order of steps in both methods also stays: the method name is converted first, then the input is built, and only then is the dispatcher called, so a bad name still fails before a bad document.

Tests should pin down the choice of call and the equality of documents. A dispatcher that answers `InvokePrinted` should see no `Invoke` for a text call, and its text should come back in `rpcResult`. With a payload, or through `DoRpcWithBinary`, it should see only `InvokeEx`. For requests, I would compare the recorded document with the parse of its own print for a printed text with `&amp;`, for one with a fingerprint element already present, for `&amp;#x41;`, and for an element removed from between two texts.

@@ -30,6 +30,20 @@
     return util::Utf8ToWide(text);
 }
 
+// The text of an argument, without a copy where the set holds a plain string:
+// a call's document can be of many MiB. Any other argument is read with
+// GetString into `copy`, with GetString's failures. The text is valid while
+// the set and `copy` stay unchanged.
+const std::string& TextArgument(const CQCPCommandArgs& args, const std::string& name, std::string& copy) {
+    const auto found = args.Items().find(name);
+    if (found != args.Items().end()) {
+        const CQcpArgValue& value = found->second;
+        if (value.type == EArgType::EString && !value.isArray && !value.isNested) return value.text;
+    }
+    copy = args.GetString(name);
+    return copy;
+}
+
 // The text as it comes back from UTF-16: itself when it is UTF-8, else with
 // what is not UTF-8 replaced.
 std::string ThroughWide(std::string text) {
@@ -47,12 +61,25 @@
            text.find("<?") != std::string_view::npos;
 }
 
+// Whether the document of this text still parses back from its print as it is
+// after elements under its root were removed (`removed`) or added. A text in
+// the printer's own form holds only elements and attributes, each written as
+// what parses back to it: its references are safe, and a removed element
+// leaves no texts side by side. In any other text a removed element can leave
+// two texts side by side, which print as one.
+bool StampKeepsPrint(const std::string& text, bool removed) {
+    if (!removed && !PrintCanChange(text)) return true;
+    xml::SPrintedOutline outline;
+    return xml::OutlinePrinted(text, outline);
+}
+
 // The call's input document from "rpcArgs". With a fingerprint entry the
 // document must have its root and gets exactly one fingerprint element, the
 // entry's value, whatever elements of that name the text held; the document is
 // the one its printed form parses to.
 wrap::CInvokeInputArgs BuildInvokeInput(const CQCPCommandArgs& args) {
-    const std::string text = args.GetString("rpcArgs");
+    std::string copy;
+    const std::string& text = TextArgument(args, "rpcArgs", copy);
     RefuseNonUtf8(text);
     if (args.Has(kClientFingerprintArg)) {
         const xml::document_ptr parsed = xml::ParseDocument(text);
@@ -63,16 +90,38 @@
         for (const xml::xml_holder_t& e : stamped) input.root.node->RemoveChild(e.node);
         const std::string fingerprint = args.GetString(kClientFingerprintArg);
         input.AddWString(kClientFingerprintArg, util::Utf8ToWide(fingerprint));
-        // A removed element can leave two texts side by side, which print as one.
-        if (stamped.empty() && !PrintCanChange(text) && !PrintCanChange(fingerprint)) return input;
-        const std::string printed = xml::PrintDocument(input.document.get());
-        return wrap::CInvokeInputArgs(xml::ParseDocument(ThroughWide(printed)));
+        if (!PrintCanChange(fingerprint) && StampKeepsPrint(text, !stamped.empty())) return input;
+        return wrap::CInvokeInputArgs(xml::ParseDocument(ThroughWide(xml::PrintDocument(input.document.get()))));
     }
     return wrap::CInvokeInputArgs(xml::ParseDocument(text));
 }
 
-void SetResult(CQCPCommandArgs& result, const wrap::CInvokeOutputArgsBuilder& output) {
-    result.SetString("rpcResult", ThroughWide(output.Print()));
+// The printed output document of a call without a payload: the text that the
+// dispatcher printed before when it has one, else the print of what Invoke writes.
+std::string InvokeText(wrap::IInvokeDispatcher& dispatcher, const std::u16string& name,
+                       const wrap::CInvokeInputArgs& input) {
+    std::string printed;
+    if (dispatcher.InvokePrinted(name, input, printed)) return printed;
+    wrap::CInvokeOutputArgsBuilder output;
+    dispatcher.Invoke(name, input, output);
+    return std::move(output).Print();
+}
+
+// The printed output document of the binary form, whose output bytes go to
+// `out`. Always InvokeEx: a text printed before has no bytes beside it.
+std::string InvokeBinary(wrap::IInvokeDispatcher& dispatcher, const std::u16string& name,
+                         const wrap::CInvokeInputArgs& input, payload_ptr in, const payload_ptr& out) {
+    wrap::CInvokeOutputArgsBuilder output;
+    dispatcher.InvokeEx(name, input, std::move(in), output, out);
+    return std::move(output).Print();
+}
+
+// Moves the printed output document into "rpcResult".
+void SetResult(CQCPCommandArgs& result, std::string printed) {
+    CQcpArgValue value;
+    value.type = EArgType::EString;
+    value.text = ThroughWide(std::move(printed));
+    result.Set("rpcResult", std::move(value));
 }
 
 }  // namespace
@@ -101,27 +150,24 @@
 args_ptr CQcpCommandSet::DoRpc(CQCPCommandArgs& args, bool alwaysBinary) {
     const std::u16string name = WideArgument(args.GetString("rpcMethod"));
     const wrap::CInvokeInputArgs input = BuildInvokeInput(args);
-    wrap::CInvokeOutputArgsBuilder output;
     auto result = std::make_shared<CQCPCommandArgs>();
     if (alwaysBinary || args.HasNonEmptyBinary()) {
         payload_ptr in = args.HasNonEmptyBinary() ? args.TakeBinary() : boost::make_shared<payload_t>();
         auto out = boost::make_shared<payload_t>();
-        dispatcher_->InvokeEx(name, input, in, output, out);
+        SetResult(*result, InvokeBinary(*dispatcher_, name, input, std::move(in), out));
         result->SetBinary(out);
     } else {
-        dispatcher_->Invoke(name, input, output);
+        SetResult(*result, InvokeText(*dispatcher_, name, input));
     }
-    SetResult(*result, output);
     return result;
 }
 
 args_ptr CQcpCommandSet::DoPrivilegedRpc(CQCPCommandArgs& args) {
     const std::u16string name = WideArgument(args.GetString("rpcMethod"));
     const wrap::CInvokeInputArgs input = BuildInvokeInput(args);
-    wrap::CInvokeOutputArgsBuilder output;
     dispatcher_->OnMethodNotFound(name);
     auto result = std::make_shared<CQCPCommandArgs>();
-    SetResult(*result, output);
+    SetResult(*result, wrap::CInvokeOutputArgsBuilder().Print());
     return result;
 }
 
